The test that stops a daemon with SIGTERM and SIGINT starts three servants but checks only what becomes of the first channel's servant. A servant left running on another channel, or missing from the stop messages in the log, would go unnoticed. The test should check that the servants of all three channels are gone and that the log accounts for each of them under its own channel number.

`SignalsStopItInOrder` starts its daemon with `--servers 3`, but then calls `daemon.servantPid()` without an argument, which means channel 0. The `kill(servant, 0)` check and the "ended with the daemon after" log check both use that one pid, and the log text has `(0)` written into it. The servants of channels 1 and 2 are started and never looked at again. That defeats the purpose of asking for three, because a shutdown loop that ends after its first servant is the kind of fault this test should catch.

Suppose the three servants have pids 101, 102 and 103, and 103 survives the stop. Today the test looks for 101 with `kill`, finds it gone, finds "Servant 101 (0) ended with the daemon after " in the log, and passes as long as the files are gone too. With the wider check, `kill(103, 0)` returns 0 and fails the expectation. The search for "Servant 103 (2) ended with the daemon after " also fails if the daemon never logged that end. If all three end properly, both versions pass.

The pids have to be collected before the stop, and that needs some care. `servantPid` returns 0 while a channel has no servant that is ready, and three servants need not become ready at the same moment. Reading channels 1 and 2 straight after construction could therefore give 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so the test would fail for the wrong reason. I wait for a positive pid on each channel with `eventually`, which already exists for conditions that have to come true. I put this into a small helper, `readyServants`, next to `runDaemon`, so that the test body stays about stopping. `DaemonProcess::allFree` is an alternative, but it only says that the channels have servants and are free, and I would still have to read the pids afterwards. Waiting on the pid itself does both in one step and lets the failure message name the channel.

The helper takes the number of channels from the gateway rather than from a parameter. That alone would let a daemon with too few channels pass with fewer checks, so the test asserts that it got exactly three pids before it sends the signal. The index in the vector is the channel number, and it goes into the expected log text in place of the fixed `(0)`. I infer from the existing message, and from the daemon's other messages about servants, that the number in parentheses is the channel.

The exit status, the removed pid and lock files, the removed segment, the `GatewaySupervisor::stopServer()` message and the absence of "SIGINT" from the log are still checked. Since the loop now runs over two signals and three channels, I add traces for both, so that a failure says which signal and which channel it belongs to.

@@ -19,6 +19,22 @@
                                        "VINTAKD_TRACE_SWITCH=-"};
     if (!kernel.empty()) variables.push_back("VINTAKD_KELT_KERNEL=" + kernel);
     return runProgram(VINTAKD_BINARY, arguments, variables);
+}
+
+/// The pids of the servants of all channels, in the order of the channels.
+std::vector<int> readyServants(DaemonProcess& daemon) {
+    // A channel shows no pid until its servant is ready, and they need not all be ready at once.
+    std::vector<int> servants;
+    for (size_t channel = 0; channel < daemon.gateway().channelCount(); ++channel) {
+        int servant = 0;
+        EXPECT_TRUE(eventually([&] {
+            servant = daemon.servantPid(channel);
+            return servant > 0;
+        })) << "no servant for channel "
+            << channel;
+        servants.push_back(servant);
+    }
+    return servants;
 }
 
 }  // namespace
@@ -130,18 +146,23 @@
 
 TEST(Daemon, SignalsStopItInOrder) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         DaemonProcess daemon({"--servers", "3"});
-        const int servant = daemon.servantPid();
+        const std::vector<int> servants = readyServants(daemon);
+        ASSERT_EQ(servants.size(), 3U);
         EXPECT_EQ(daemon.stop(signal), 0);
         EXPECT_FALSE(std::filesystem::exists(daemon.folder() / "vintakd.pid"));
         EXPECT_FALSE(std::filesystem::exists(daemon.folder() / "vintakd.lock"));
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + daemon.segment()));
-        // kill with signal 0 fails once the servant process is gone.
-        EXPECT_NE(kill(servant, 0), 0);
         const std::string log = daemon.log();
         EXPECT_TRUE(contains(log, "GatewaySupervisor::stopServer()"));
-        EXPECT_TRUE(
-            contains(log, "Servant " + std::to_string(servant) + " (0) ended with the daemon after "));
+        for (size_t channel = 0; channel < servants.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // kill with signal 0 fails once the servant process is gone.
+            EXPECT_NE(kill(servants[channel], 0), 0);
+            EXPECT_TRUE(contains(log, "Servant " + std::to_string(servants[channel]) + " (" +
+                                          std::to_string(channel) + ") ended with the daemon after "));
+        }
         EXPECT_FALSE(contains(log, "SIGINT")) << "a stop is no death: ";
     }
 }
